When a video cannot be shown, the "unsupported codec" picture is stretched to whatever shape the viewer has. Over a portrait video, or in a viewer that is low for its width, the picture comes out squashed or pulled wide, and anything written on it is hard to read. The picture should keep its own proportions, as large as fits and centred, with black around it. The video underneath must stay fully covered. A viewer that has the picture's shape to within a pixel of rounding should still be filled to its edges. The plain grey fallback picture should follow the same rule.

The codec picture is a plain `QLabel` with `setScaledContents(true)`. That setting makes the label scale its pixmap to the whole of its contents rectangle without regard for the pixmap's proportions. `resizeEvent` gives the label the same rectangle as the two video pictures, so the viewer's shape alone decides how the picture is drawn.

That only looks right when the rectangle happens to have the picture's shape. The viewer takes its shape from the media's aspect ratio, and its height is also capped to leave room for the panel below. A portrait video or a short column therefore gives a rectangle quite unlike the picture, which is at most 640 by 360.

Take a 640 by 360 picture and a rectangle 800 wide and 300 high. Today the picture fills all 800 by 300 pixels, so it is one and a half times as wide as it should be for its height. With the new painting, a height of 300 gives a width of 533, and the picture is drawn 533 by 300 from x = 133, with black on both sides. In a portrait rectangle of 300 by 533, today's picture is stretched to the full height. The new result is 300 by 168, centred vertically between two black bands.

The smallest remedy would be to turn scaled contents off and centre the pixmap. However, a label then draws the pixmap at its natural size, so a small viewer would crop it and a large one would leave it sitting in the middle. Another way is to set a freshly scaled pixmap on the label at each resize. That needs the full-size picture kept somewhere, because scaling an already scaled pixmap again and again loses detail, and it would also make `pixmap()` return a different picture after each resize.

A third way is to give the label the fitted rectangle in `resizeEvent` and keep scaled contents. Then the label no longer covers the whole picture area, and the video or the selection's picture could show beside it. The codec picture is meant to hide both, so the label has to keep the full rectangle and paint the black itself.

I therefore use a small `QLabel` subclass, `CodecPicture`, local to this source. `unsupportedCodec_` can still hold it as a label, so code that asks for the label keeps working, and its object name and geometry are as before. It still calls `setPixmap`, so `pixmap()` answers with the full-size picture. Only the painting is its own: it fills its rectangle with black and draws the picture in the fitted part.

Because it paints every pixel of its rectangle, I set `WA_OpaquePaintEvent`. The promise holds even for a null picture, for which `fittedRect` returns an empty rectangle and `paintEvent` stops after the black fill. An empty area is treated the same way, which covers a viewer collapsed to no height.

Rounding needs care. The viewer's height is a whole number, so a viewer meant to have the picture's shape can be off by a fraction of a pixel. A rectangle of 850 by 478 is such a case: `QSize::scaled` works in whole numbers and gives 849 by 478, which would leave a black line one pixel wide along one edge. Today that case is filled completely. `fittedRect` therefore returns the whole area when the fitted size falls short by at most `kRoundingPixels`, which is 1, in both directions. The distortion this allows is far too small to see.

At the other extreme, a very narrow or very flat area can round one side of the fitted size down to 0. I raise each side to at least 1 pixel, so that the scaling is never asked for a pixmap with no width or height.

Scaling is smooth and done in device pixels, so on a display with a ratio of 2 the 533 by 300 example is prepared at 1066 by 600 and stays sharp. The scaled pixmap is kept in `scaled_` and made again only when the wanted pixel size differs. That also covers a move to a screen with another ratio, since the ratio is read at each paint. A repaint at an unchanged size costs one fill and one draw.

The grey fallback is affected too. While everything was stretched, its 640 by 360 size had no effect on what appeared. Now its proportions decide how much of the viewer is grey and how much is black. The same two numbers also limit the frame taken from the movie, so I name them once as `kCodecPictureSize` and use that in both places. The returned fallback keeps its size and its colour. In a portrait viewer it shows as a grey band on black, which matches how the real picture sits there.

A test should build a viewer with a picture of one bright colour at 640 by 360, show the codec picture, and grab the label at several sizes. At 800 by 300 the corners should be black and the centre bright. At 300 by 533 the top and bottom should be black. At 850 by 478 all four corners should be bright, which pins down the rounding rule. It should also check that the label's geometry equals that of the main picture, since covering the video depends on it. Existing checks that compare pixels near the label's edge in an odd-shaped viewer would notice the change, so it is worth looking for any.

@@ -3,6 +3,7 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/media/ImageGenerator.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -11,8 +12,68 @@
 
 namespace qv::transcript {
 
+namespace {
+
+// The most the codec picture measures, in pixels, and the size of the one shown in its place
+// when the movie cannot be read. Its shape shows: the picture is fitted, not stretched.
+constexpr QSize kCodecPictureSize(640, 360);
+// The viewer's height is a whole number of pixels, so a viewer of the picture's own shape can be
+// this far off it.
+constexpr int kRoundingPixels = 1;
+
+// The largest rectangle of the shape of `picture` inside `area`, centred; the whole of `area`
+// when the two shapes differ by no more than rounding. Empty when either is.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return {};
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    if (area.width() - fitted.width() <= kRoundingPixels && area.height() - fitted.height() <= kRoundingPixels)
+        return area;
+    // A very narrow or very flat area can round a side down to nothing.
+    QRect rect(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The "unsupported codec" picture, fitted inside the label with its shape kept, on black. The
+// label's own scaling would stretch it to the label's shape.
+class CodecPicture final : public QLabel {
+public:
+    CodecPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), source_(picture)
+    {
+        // Painted from source_; the label holds it too so that pixmap() answers.
+        setPixmap(picture);
+        // Black is painted wherever the picture is not: nothing below shows through.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect target = fittedRect(source_.size(), rect());
+        if (target.isEmpty())
+            return;
+        // Scaled in device pixels, and again only when their number changes.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, scaled_);
+    }
+
+private:
+    QPixmap source_;
+    // source_ at the size it was painted last.
+    QPixmap scaled_;
+};
+
+}  // namespace
+
 ViewerView::ViewerView(Player& mainPlayer, QImage unsupportedCodec, QWidget* parent)
-    : QWidget(parent), picture_(new VideoView(this)), selectionPicture_(new VideoView(this)), unsupportedCodec_(new QLabel(this))
+    : QWidget(parent), picture_(new VideoView(this)), selectionPicture_(new VideoView(this)),
+      unsupportedCodec_(new CodecPicture(QPixmap::fromImage(unsupportedCodec), this))
 {
     setObjectName(QStringLiteral("viewerView"));
     picture_->setObjectName(QStringLiteral("viewerPicture"));
@@ -20,8 +81,6 @@
     unsupportedCodec_->setObjectName(QStringLiteral("unsupportedCodecPicture"));
     picture_->setPlayer(&mainPlayer);
     selectionPicture_->hide();
-    unsupportedCodec_->setPixmap(QPixmap::fromImage(unsupportedCodec));
-    unsupportedCodec_->setScaledContents(true);
     unsupportedCodec_->hide();
     // At most as high as fit() says; never so high that the window cannot be made shorter.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -57,6 +116,8 @@
     if (event->size().width() != event->oldSize().width())
         fit();
     const int top = std::min(kTopMargin, height());
+    // Each of the three takes all of it and fits what it shows inside, on black; the codec
+    // picture could not cover the others otherwise.
     const QRect picture(0, top, width(), height() - top);
     picture_->setGeometry(picture);
     selectionPicture_->setGeometry(picture);
@@ -113,7 +174,7 @@
     if (const auto movie = pathForResource("unsupported codec", "mov")) {
         if (MediaResult<Asset> asset = Asset::inspect(movie->string())) {
             ImageGenerator generator(std::move(asset.value()));
-            generator.setMaximumSize(640, 360);
+            generator.setMaximumSize(kCodecPictureSize.width(), kCodecPictureSize.height());
             if (MediaResult<VideoImage> image = generator.copyImage(MediaTime::zero())) {
                 const VideoImage& picture = image.value();
                 return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888)
@@ -121,7 +182,7 @@
             }
         }
     }
-    QImage fallback(640, 360, QImage::Format_RGB32);
+    QImage fallback(kCodecPictureSize, QImage::Format_RGB32);
     fallback.fill(QColor(38, 38, 38));
     return fallback;
 }
